The checks of materials and settings in the validation tests work on two variables that are changed again and again. Each check's input therefore depends on the lines above it: max_iterations is checked on settings that still carry the 100000 strips of the previous check, and the materials have to be looked up afresh before each new change. The IT, B450C, C25/30 lookup is also written out four times. Each of these checks should start from an unchanged, sound value and state its own deviation, and the starting values should themselves be confirmed sound. Every existing expectation must stay.

The weakness is in how the materials and settings test builds its inputs. It declares one MaterialSet m and one Settings s, and changes them in place between expectations. To know what an expectation checks, I have to read upwards and work out which assignments are still in force. The section tests don't have this problem, because With takes a section by value, applies an edit to the copy and returns it.

The settings half shows the leak most clearly. The variable s gets strips = 0, then 100001, then 100000, and then max_iterations = 0. By the time the max_iterations check runs, s holds strips = 100000 as well as max_iterations = 0. That passes, because 100000 is an accepted value, but the check isn't the isolated one it appears to be. If someone later moved the strips checks around, or ended them on a refused value, the max_iterations expectation would be looking at settings with two problems.

The materials half avoids the leak only by repetition. After eps_cu is set to 0, m is assigned from LookupMaterials again before fyd becomes 1e300, and once more before fck becomes 0. Without the second lookup, the set used for the fyd check would still have eps_cu at 0. The same three names, IT, B450C and C25/30, appear again in the entry-point test, so the choice of a sound material set is written in four places.

With already solves this, and nothing in its body is specific to sections: it calls the edit on its copy and returns it. Only the template parameter name Section, the parameter s and the comment suggest otherwise. I rename these to Value and value and widen the comment to cover material sets and settings. The call syntax stays as it is and the template arguments are still deduced, so existing calls that pass a section keep compiling and mean the same.

For the starting materials I add a small function, SoundMaterials, that returns the C25/30 lookup. A namespace-scope constant would look more like the shared sections, but it would call LookupMaterials during static initialisation. The material database probably lives in another source file, and the order of dynamic initialisation across source files isn't something a test should rely on. A function called from inside a test body avoids the question, and a repeated lookup costs next to nothing here. The comment on the function records the reason, so nobody turns it into a constant later.

Take the max_iterations check as an example. Today its input has strips = 100000 and max_iterations = 0. Afterwards it is With applied to Settings{}, so strips is the default 100 and max_iterations = 0 is the only departure from the defaults. The expected field, settings.max_iterations, and the message "max_iterations must be at least 1" are the same in both cases. The strips checks keep their three values: 0 and 100001 are refused with "strips must be from 1 to 100000", and 100000 is accepted as the inclusive upper bound.

The fck case needs a named value, because five expectations share it. The C25/30 set has fck = 25, and the edit makes it 0. Under Settings{} that set still gives no problem, while under the EN1992 exponent it gives exactly one, whose field is fck. Verify and MomentContour must both throw InvalidInput for it. I call the value no_fck and make it const, so each of those lines says what is special about the materials, which m does not. The two comments about fck now stand together above the declaration, and their content still holds.

Starting each check from a sound value only means something if the value really is sound, so I add two expectations: SoundMaterials() and Settings{} each validate without problems. The existing loop covers C12/15, C50/60 and C90/105 under DE with S500B, which is not the set the edits start from. With the baseline pinned, a wrong default or database entry fails on its own line instead of surfacing as a confusing first problem in a later check.

Failure output improves too. EXPECT_TRUE prints the text of its expression, so a failure at the strips bound currently reads Validate(s).empty(), which says nothing about the value. With the edit written inside the expression, the text contains s.strips = 100000. EXPECT_PROBLEM probably prints its first argument in the same way; if so, the checks that now show only m or s gain the same detail.

No expected field, message or exception type changes, and no check is dropped. The entry-point test keeps its local m, because several calls there use it, and only its initialiser becomes SoundMaterials(). I leave the Actions and BiaxialActions checks alone: they already build their whole input inside the expression. The lambda parameters m and s don't shadow anything in the materials test, since the locals with those names no longer exist there.

@@ -57,11 +57,18 @@
 const RectangleWithBars kBars{
     300, 500, {50.27, 2, 2, 200}, {{-110, -210, 314.16}, {110, 210, 314.16}}};
 
-// The section is taken by value, so the shared constants above are never changed by an edit.
-template <class Section, class Edit>
-Section With(Section s, Edit edit) {
-  edit(s);
-  return s;
+// The materials the checks below start from. A function rather than a constant, so that nothing
+// depends on the material database being initialised before this file's constants.
+MaterialSet SoundMaterials() {
+  return LookupMaterials("IT", "B450C", "C25/30");
+}
+
+// A copy of a section, material set or settings with an edit made to it. The original is taken by
+// value, so the shared constants above are never changed and no edit carries over to a later check.
+template <class Value, class Edit>
+Value With(Value value, Edit edit) {
+  edit(value);
+  return value;
 }
 
 TEST(Validation, SoundSectionsHaveNoProblems) {
@@ -270,37 +277,35 @@
   // Every set of the database is valid, C90/105 with its eps_cu below eps_c2 included.
   for (const char* concrete : {"C12/15", "C50/60", "C90/105"})
     EXPECT_TRUE(Validate(LookupMaterials("DE", "S500B", concrete)).empty()) << concrete;
-  MaterialSet m = LookupMaterials("IT", "B450C", "C25/30");
-  m.eps_cu = 0;
-  EXPECT_PROBLEM(m, "eps_cu", "eps_cu must be greater than 0");
-  m = LookupMaterials("IT", "B450C", "C25/30");
-  m.fyd = 1e300;
-  EXPECT_PROBLEM(m, "fyd", "fyd must be at most 10000 N/mm\u00b2");
+  // The values edited below are sound before the edit.
+  EXPECT_TRUE(Validate(SoundMaterials()).empty());
+  EXPECT_TRUE(Validate(Settings{}).empty());
+  EXPECT_PROBLEM(With(SoundMaterials(), [](auto& m) { m.eps_cu = 0; }), "eps_cu",
+                 "eps_cu must be greater than 0");
+  EXPECT_PROBLEM(With(SoundMaterials(), [](auto& m) { m.fyd = 1e300; }), "fyd",
+                 "fyd must be at most 10000 N/mm\u00b2");
   // Actions is used here positionally, with Med second.
   EXPECT_PROBLEM((Actions{0, kNaN, 0}), "Med", "Med must be a finite number");
   EXPECT_PROBLEM((BiaxialActions{0, 0, 0, 0, -kInf}), "Vy", "Vy must be a finite number");
-  Settings s;
-  s.strips = 0;
-  EXPECT_PROBLEM(s, "settings.strips", "strips must be from 1 to 100000");
-  s.strips = 100001;
-  EXPECT_PROBLEM(s, "settings.strips", "strips must be from 1 to 100000");
+  EXPECT_PROBLEM(With(Settings{}, [](auto& s) { s.strips = 0; }), "settings.strips",
+                 "strips must be from 1 to 100000");
+  EXPECT_PROBLEM(With(Settings{}, [](auto& s) { s.strips = 100001; }), "settings.strips",
+                 "strips must be from 1 to 100000");
   // 100000 is the inclusive upper bound for strips.
-  s.strips = 100000;
-  EXPECT_TRUE(Validate(s).empty());
-  s.max_iterations = 0;
-  EXPECT_PROBLEM(s, "settings.max_iterations", "max_iterations must be at least 1");
+  EXPECT_TRUE(Validate(With(Settings{}, [](auto& s) { s.strips = 100000; })).empty());
+  EXPECT_PROBLEM(With(Settings{}, [](auto& s) { s.max_iterations = 0; }), "settings.max_iterations",
+                 "max_iterations must be at least 1");
   // EN 1992-1-1's exponent comes from fck: materials given without it would silently keep 2.
-  m = LookupMaterials("IT", "B450C", "C25/30");
   // fck is checked only when the EN1992 exponent needs it, so the same materials pass under the
   // default settings.
-  m.fck = 0;
+  const MaterialSet no_fck = With(SoundMaterials(), [](auto& m) { m.fck = 0; });
   const Settings en1992{.parabola_exponent = ParabolaExponent::EN1992};
-  EXPECT_TRUE(Validate(m, Settings{}).empty());
-  ASSERT_EQ(Validate(m, en1992).size(), 1u);
-  EXPECT_EQ(Validate(m, en1992)[0].field, "fck");
+  EXPECT_TRUE(Validate(no_fck, Settings{}).empty());
+  ASSERT_EQ(Validate(no_fck, en1992).size(), 1u);
+  EXPECT_EQ(Validate(no_fck, en1992)[0].field, "fck");
   // The entry points run the settings-dependent material check too, and throw before computing.
-  EXPECT_THROW(Verify(kBeam, m, Actions{0, 1e8, 1e4}, en1992), InvalidInput);
-  EXPECT_THROW(MomentContour(kBars, m, 0, en1992), InvalidInput);
+  EXPECT_THROW(Verify(kBeam, no_fck, Actions{0, 1e8, 1e4}, en1992), InvalidInput);
+  EXPECT_THROW(MomentContour(kBars, no_fck, 0, en1992), InvalidInput);
 }
 
 TEST(Validation, EntryPointsThrowWithEveryProblem) {
@@ -310,7 +315,7 @@
     s.H = 0;
     s.As_top = -1;
   });
-  const MaterialSet m = LookupMaterials("IT", "B450C", "C25/30");
+  const MaterialSet m = SoundMaterials();
   try {
     Verify(bad, m, Actions{0, 1e8, 1e4});
     ADD_FAILURE() << "no exception";
